The test server in PreviewPages is harder to read than what it does. Its fixed pages and redirects each sit inside a full request handler, so the path and the content that matter are buried in repeated signatures and closing lines. The one-way release of /hang is spread over a mutex, a condition variable and a plain flag, which must be read together to see that it is just a gate that opens once. Make the served pages and the release readable at a glance. Every path must keep its answer, and the tests must keep their checks.

PreviewPages registers its routes in the constructor, and six of them do nothing but give a fixed answer. /title, /og, /long and /big call set_content with a constant body, and /loop and /hop call set_redirect with a constant target. Each one still spells out a lambda with a Request it ignores and a Response it uses once. A reader who wants to know what /hop answers has to find one word, "title", inside four lines, and most of the text is the same from route to route.

The /hang route has a different form of the same trouble. The handler takes a unique_lock on mutex_ and waits on released_ with a predicate that reads release_, while Release locks the same mutex, sets release_ and notifies. That is three members and two lock types for a single fact: the gate is closed, and later it is open. The comment in Release even has to explain why the mutex is held, because leaving it out would allow a lost wake-up.

For the fixed routes I want two small private members. Page takes a path, a body and a content type that defaults to "text/html", and Redirect takes a path and a target. The constructor then reads as a list of what the server offers. The comments that explain the odd pages stay, directly above their calls, because the 18-character title, the oversized page and the relative target are the reasons those routes exist. A table of structs with a loop is another option, but it would need a field to tell pages from redirects, and the two calls say that by name.

The handlers run after the constructor has gone on, and on the server's threads, so they must not refer to its locals or parameters. Page and Redirect therefore move the body and the target into the lambda, which owns them as long as the route exists. The content type stays a const char*, because the values passed are string literals, which live for the whole program. The handlers only read what they captured, so two requests at once do not interfere.

One cost changes place. Today the /big handler builds its 10,485,760 spaces when the page is requested, and with Page the string is built when the server is constructed and is copied into the response on request. Every PreviewPages then holds about 10 MB, even in a test that never asks for /big. For a handful of short-lived servers in a test I accept that, since a special handler for one page would bring back the shape I want to get rid of. The bytes that reach the client are the same.

For the gate I use std::atomic<bool>, whose wait and notify_all have been in the standard library since C++20. The engine headers already rely on that version, with a requires clause and a defaulted operator==. The handler becomes release_.wait(false), which blocks while the value is false and returns once it is not. It compares the value itself, so no predicate is needed against spurious wake-ups, and a handler that arrives after the store returns without sleeping. A handler that is just about to sleep is covered too, because the comparison and the block are tied to the notification by the atomic's own guarantees.

I also consider std::latch and a std::promise with a shared future, since both describe a one-time event. Neither fits a Release that can run twice on one server. A latch of one must not be counted down below zero, and a second set_value on a promise throws. Release is probably called both by a test and again at teardown, so repetition has to be harmless. Storing true into an atomic that already holds true, and notifying nobody, is harmless.

Two inputs show that the behaviour holds. A request for /hop today runs a handler that calls set_redirect("title"); afterwards Redirect("/hop", "title") registers a handler that makes the same call with its own copy of "title", so the target is still relative and still has to be resolved against /hop. A request for /hang that arrives while release_ is false waits in both forms. When Release stores true, the predicate passes today and wait(false) returns afterwards, and the handler goes on to send the late title.

The includes follow from this. With the mutex and the condition variable gone, their two headers have no further use here, <atomic> takes their place, and <utility> comes in for std::move. The comment in Release must change as well, because it speaks of setting the flag under the mutex. Its second half, that the flag is never set back and /hang then answers at once, stays true and stays in place.

No new test is needed, because the server is itself test equipment and the editor tests that fetch its pages exercise every route. What they have to pin down is that the redirects still lead where they did, that the oversized page still yields no name, and that a silent /hang stays silent until it is released. Those expectations stay as they are. The names that tests call from outside, Release and url, keep their signatures, and Page and Redirect are private because only the constructor uses them.

@@ -2,9 +2,9 @@
 // new-block editor against a local test server with good, huge, silent and looping pages.
 #include <httplib.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 #include <thread>
+#include <utility>
 
 #include "../ui/AppUiFixture.h"
 #include "app/links/LinkInfoPanel.h"
@@ -108,32 +108,19 @@
 class PreviewPages {
 public:
     PreviewPages() {
-        server_.Get("/title", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content("<html><head><title>小熊饼干</title></head></html>", "text/html");
-        });
-        server_.Get("/og", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content(R"(<head><meta property="og:title" content="饼干 &amp; 糖"></head>)",
-                            "text/html; charset=utf-8");
-        });
-        server_.Get("/long", [](const httplib::Request&, httplib::Response& res) {
-            // The title has 18 characters, two more than a name may have.
-            res.set_content("<title>一二三四五六七八九十一二三四五六七八</title>", "text/html");
-        });
-        server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-            // The title comes before 10,485,760 spaces, yet the test expects no name: a page this
-            // large is dropped whole, not read as far as it came.
-            res.set_content("<title>很大</title>" + std::string(10u << 20, ' '), "text/html");
-        });
-        server_.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
-            res.set_redirect("/loop");
-        });
-        server_.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
-            // A relative target, which has to be resolved against /hop to reach /title.
-            res.set_redirect("title");
-        });
+        Page("/title", "<html><head><title>小熊饼干</title></head></html>");
+        Page("/og", R"(<head><meta property="og:title" content="饼干 &amp; 糖"></head>)",
+             "text/html; charset=utf-8");
+        // The title has 18 characters, two more than a name may have.
+        Page("/long", "<title>一二三四五六七八九十一二三四五六七八</title>");
+        // The title comes before 10,485,760 spaces, yet the test expects no name: a page this
+        // large is dropped whole, not read as far as it came.
+        Page("/big", "<title>很大</title>" + std::string(10u << 20, ' '));
+        Redirect("/loop", "/loop");
+        // A relative target, which has to be resolved against /hop to reach /title.
+        Redirect("/hop", "title");
         server_.Get("/hang", [this](const httplib::Request&, httplib::Response& res) {
-            std::unique_lock lock(mutex_);
-            released_.wait(lock, [this] { return release_; });
+            release_.wait(false);
             res.set_content("<title>迟到的标题</title>", "text/html");
         });
         server_.set_keep_alive_max_count(1);  // a stop need not wait out idle connections
@@ -151,22 +138,35 @@
         thread_.join();
     }
     void Release() {
-        std::lock_guard lock(mutex_);
-        // Set under the mutex so that a handler about to sleep can't miss the wake-up. It is never
+        // The wait compares the value itself, so a handler about to sleep can't miss it. It is never
         // set back, so once released /hang answers at once for as long as this server lives.
         release_ = true;
-        released_.notify_all();
+        release_.notify_all();
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
 private:
+    // Answers path with body. The handler outlives this call, so it owns the body; type is a
+    // literal.
+    void Page(const std::string& path, std::string body, const char* type = "text/html") {
+        server_.Get(path, [body = std::move(body), type](const httplib::Request&,
+                                                         httplib::Response& res) {
+            res.set_content(body, type);
+        });
+    }
+    // Answers path with a redirect to target, sent just as it is given.
+    void Redirect(const std::string& path, std::string target) {
+        server_.Get(path, [target = std::move(target)](const httplib::Request&,
+                                                       httplib::Response& res) {
+            res.set_redirect(target);
+        });
+    }
+
     httplib::Server server_;
     std::thread thread_;
-    std::mutex mutex_;
-    std::condition_variable released_;
-    bool release_ = false;
+    std::atomic<bool> release_ = false;
     int port_ = 0;
 };
 
